The fatal stop tests leave part of its contract unchecked. They look at one half-written output and one input, and only once the process is about to end. A stop that deleted an already closed output or a file opened for update would pass, as would one that let the front end finish while files were still open. The process code and the recorded code are compared for few combinations. Please cover these file states, for an error and for a user's cancel, the order of closing and finishing, and more code combinations, because a wrong deletion destroys user data.

The contract of `FatalStop` has four steps in a fixed order: it records the code, closes every open file while deleting unfinished outputs, lets the front end finish, and ends the process with the given code. The present tests observe these steps through one report string, which the exit callback builds at the very end. The parent process matches that string together with the exit code.

The first weakness is the choice of files. `PrepareFiles` leaves one output half written and one input open, so the report only says `out=gone` and `in=kept`. Those two fields separate a new file from an existing one that is only read. They say nothing about an output that is already complete, or about an existing file opened for writing.

Those two states are where a mistake hurts most. Suppose the cleanup deleted every file opened with write access instead of only new ones. An existing file opened for update would then disappear, and the present tests would still pass. The same is true of a cleanup that remembered closed outputs and removed them too.

The second weakness is timing. The `registered=` field calls `RegisteredFileCount()` when the callback runs, which is after the front end has finished. If the stop called the front end first and closed the files afterwards, the callback would still see `registered=0` and `finished=1`. The order is part of the contract, so a check has to look at the moment of the finish call itself.

To observe that moment I derive `FinishWatcher` from `ScriptedFrontEnd` and override `FinishAfterFatalStop`. The override stores the recorded exit code and the number of registered files, then calls the base version so that `finishCalls` keeps its meaning. `ScriptedFrontEnd` installs itself when it is constructed, and the call goes through a virtual function, so making the fixture's `ui` a `FinishWatcher` is enough. Both stored values start at -1, which cannot be mistaken for a real count or for one of the exit codes.

The shared test double could record these values itself, but other tests probably use it, and only this fixture needs to know about the stop's order. A small class beside the fixture keeps the interest local. Reading the values in the exit callback would not help, because that callback runs too late.

For the error case, take the test that records `kExitCrc` and then calls `FatalStop(kExitFatal)`. Today it expects `recorded=3 out=gone in=kept registered=0 finished=1 lines=0`. With the two added fields it expects `finished=1 sawCode=3 sawOpen=0 lines=0` at the end. A stop that finished the front end before closing the files would give `sawOpen=2`, because the output and the input would still be registered, and the test would fail.

For the file states I add `PrepareMixedFiles`, which builds on `PrepareFiles` and does not change it. It adds a second half-written output, an output that is written and closed, and an existing file that is opened for update and partly overwritten. The simpler tests keep their two files, and their failures stay easy to read. The five `DiskFile` objects sit in one struct, so they live in the child's scope until the stop, and the `EXPECT_EXIT` statement needs no commas in its declarations.

The report shows a length for these files instead of the word `kept`. `done.bin` holds the five bytes of `whole`, `updated.bin` starts with six bytes, and overwriting its first three does not change that length. The expected text is therefore `second=gone done=5 updated=6 in=10`. A stop that deleted the updated file would give `updated=gone`, and one that truncated it would give a smaller number, so the length catches more than an existence check would.

The names to report are kept in `watched`, which is empty unless `PrepareMixedFiles` fills it. `WatchedFiles()` then returns an empty string, and the other tests see no fields for files that they never created. I place this text before `lines=`, so a test that does not care about the number of message lines can stop its pattern just before that field. The cancel tests use that, since their subject is the files and the codes.

I run the mixed files through two kinds of stop. One is a plain `FatalStop(kExitFatal)`, and the other is a cancel at the first poll, which reaches the stop through the front end. On a cancel with nothing recorded before, the record takes 255 and the process also ends with 255. The user who cancels still expects the finished output to be there, so this path deserves its own check.

The codes need a table, because the process code and the recorded code follow different rules. The process always ends with the argument of `FatalStop`, while the record obeys the precedence of `RecordExitCode`. For example, an earlier 3 followed by a stop with 255 ends the process with 255 and leaves 3 recorded. An earlier 2 followed by a stop with 10 gives 10 in both places, because 10 is one of the codes that replace whatever was recorded.

Running `EXPECT_EXIT` in a loop is sound with the threadsafe style that the fixture selects. The child repeats the test and runs only the death test whose position matches, so each case gets its own process and a fresh record. `RecordExitCode` must be called inside the death statement, because a call outside it would change the parent's record and leak into later cases. `SCOPED_TRACE` names the pair of codes, since all six cases share the same source line.

A failed setup must not look like a successful stop. `PrepareMixedFiles` therefore calls `std::abort()` when any create, write, close or open fails, and an abort does not match an expected exit code. The expected strings of the four existing fatal stop tests become longer and lose none of their fields, so every current check remains. The warning case in particular now also verifies the registry, the finish call and the absence of message lines, which its pattern `recorded=1 out=gone in=kept` leaves open today.

@@ -4,7 +4,8 @@
  * the process ends. The record outlives a single test, so it is reset before each precedence case
  * and in the fixture's constructor. Fatal stops run inside EXPECT_EXIT: PrepareFiles leaves one
  * output half written and one input open, and its exit callback builds the report that the parent
- * matches along with the exit code.
+ * matches along with the exit code. PrepareMixedFiles adds files in other states, and FinishWatcher
+ * notes how far the stop has come when it lets the front end finish.
  */
 #include "support/error_state.h"
 
@@ -82,6 +83,21 @@
   EXPECT_TRUE(ui.lines.empty());
 }
 
+// Notes the record and the open files at the moment the stop lets the front end finish. The exit
+// callback runs later and could not tell whether the files were closed before or after that.
+class FinishWatcher : public ScriptedFrontEnd {
+ public:
+  void FinishAfterFatalStop() override {
+    codeAtFinish = Errors().exitCode;
+    openAtFinish = RegisteredFileCount();
+    ScriptedFrontEnd::FinishAfterFatalStop();
+  }
+
+  // -1 until the stop has let the front end finish.
+  int32_t codeAtFinish = -1;
+  int openAtFinish = -1;
+};
+
 // The fatal stop runs in a child process; its report on stderr tells what the
 // stop did before the process ended.
 class FatalStopTest : public ::testing::Test {
@@ -109,14 +125,49 @@
                            " in=" + (fs::exists(dir.Native(u"in.bin")) ? "kept" : "gone") +
                            " registered=" + std::to_string(RegisteredFileCount()) +
                            " finished=" + std::to_string(ui.finishCalls) +
+                           " sawCode=" + std::to_string(ui.codeAtFinish) +
+                           " sawOpen=" + std::to_string(ui.openAtFinish) + WatchedFiles() +
                            " lines=" + std::to_string(ui.lines.size());
       if (!ui.lines.empty()) report += " first=" + std::string(ui.lines[0].text == ui.LoadText(107) ? "107" : "?");
       return report;
     });
   }
 
+  // Files in the states that a stop has to tell apart.
+  struct MixedFiles {
+    DiskFile output;   // half written
+    DiskFile input;    // 10 bytes, opened for reading
+    DiskFile second;   // half written as well
+    DiskFile done;     // written and closed
+    DiskFile updated;  // existed before, opened for update and partly overwritten
+  };
+
+  // Adds three files to those of PrepareFiles and has the report tell what is left of them and of
+  // the input.
+  void PrepareMixedFiles(MixedFiles& files) {
+    PrepareFiles(files.output, files.input);
+    test::WriteTestFile(dir.Native(u"updated.bin"), 6);
+    if (!files.second.Create(nullptr, dir.Path(u"second.bin").c_str(), false) || !files.second.Write("ha", 2) ||
+        !files.done.Create(nullptr, dir.Path(u"done.bin").c_str(), false) || !files.done.Write("whole", 5) ||
+        !files.done.Close() || !files.updated.Open(nullptr, dir.Path(u"updated.bin").c_str(), false, true) ||
+        !files.updated.Write("new", 3))
+      std::abort();
+    watched = {u"second.bin", u"done.bin", u"updated.bin", u"in.bin"};
+  }
+
+  // The length in bytes of each watched file, or "gone"; empty when no file is watched.
+  std::string WatchedFiles() const {
+    std::string text;
+    for (const std::u16string& name : watched) {
+      const fs::path path = dir.Native(name);
+      text += " " + path.stem().string() + "=" + (fs::exists(path) ? std::to_string(fs::file_size(path)) : "gone");
+    }
+    return text;
+  }
+
   TempDir dir;
-  ScriptedFrontEnd ui;
+  FinishWatcher ui;
+  std::vector<std::u16string> watched;
 };
 
 // The process ends with the code given to the stop, 2, while the record keeps the earlier 3, since
@@ -130,7 +181,8 @@
         RecordExitCode(kExitCrc);
         FatalStop(kExitFatal);
       },
-      ::testing::ExitedWithCode(2), "recorded=3 out=gone in=kept registered=0 finished=1 lines=0");
+      ::testing::ExitedWithCode(2),
+      "recorded=3 out=gone in=kept registered=0 finished=1 sawCode=3 sawOpen=0 lines=0");
 }
 
 TEST_F(FatalStopTest, OnlyAWarningMeansExitCodeOne) {
@@ -141,7 +193,8 @@
         PrepareFiles(output, input);
         FatalStop(kExitWarning);
       },
-      ::testing::ExitedWithCode(1), "recorded=1 out=gone in=kept");
+      ::testing::ExitedWithCode(1),
+      "recorded=1 out=gone in=kept registered=0 finished=1 sawCode=1 sawOpen=0 lines=0");
 }
 
 TEST_F(FatalStopTest, OutOfMemoryShowsItsMessage) {
@@ -152,7 +205,8 @@
         PrepareFiles(output, input);
         FatalOutOfMemory();
       },
-      ::testing::ExitedWithCode(8), "recorded=8 out=gone in=kept registered=0 finished=1 lines=1 first=107");
+      ::testing::ExitedWithCode(8),
+      "recorded=8 out=gone in=kept registered=0 finished=1 sawCode=8 sawOpen=0 lines=1 first=107");
 }
 
 // The second poll is skipped if the first already saw the stop request. The record stays at 1
@@ -168,7 +222,68 @@
         ui.PollUserInterface();
         if (!ui.flags.stopRequested) ui.PollUserInterface();
       },
-      ::testing::ExitedWithCode(255), "recorded=1 out=gone in=kept registered=0 finished=1");
+      ::testing::ExitedWithCode(255),
+      "recorded=1 out=gone in=kept registered=0 finished=1 sawCode=1 sawOpen=0");
+}
+
+// Only new outputs that are still open are deleted; a closed output and an existing file opened for
+// update stay.
+TEST_F(FatalStopTest, DeletesOnlyUnfinishedOutputs) {
+  EXPECT_EXIT(
+      {
+        MixedFiles files;
+        PrepareMixedFiles(files);
+        FatalStop(kExitFatal);
+      },
+      ::testing::ExitedWithCode(2),
+      "recorded=2 out=gone in=kept registered=0 finished=1 sawCode=2 sawOpen=0 "
+      "second=gone done=5 updated=6 in=10 lines=0");
+}
+
+TEST_F(FatalStopTest, CancelKeepsFinishedOutputs) {
+  EXPECT_EXIT(
+      {
+        MixedFiles files;
+        PrepareMixedFiles(files);
+        ui.cancelAtPoll = 1;
+        ui.PollUserInterface();
+      },
+      ::testing::ExitedWithCode(255),
+      "recorded=255 out=gone in=kept registered=0 finished=1 sawCode=255 sawOpen=0 "
+      "second=gone done=5 updated=6 in=10");
+}
+
+// `earlier` is recorded before the stop is given `stop`; `recorded` is what the record must hold.
+struct StopCase {
+  int32_t earlier;
+  int32_t stop;
+  int32_t recorded;
+};
+
+// The process always ends with the stop's own code, while the record follows the precedence.
+TEST_F(FatalStopTest, ProcessCodeIsIndependentOfTheRecord) {
+  const StopCase cases[] = {
+      {kExitWarning, kExitFatal, kExitFatal},
+      {kExitFatal, kExitWarning, kExitFatal},
+      {kExitCrc, kExitUserBreak, kExitCrc},
+      {kExitUserBreak, kExitFatal, kExitUserBreak},
+      {kExitCrc, kExitCreate, kExitCreate},
+      {kExitFatal, kExitNoFiles, kExitNoFiles},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("recorded " + std::to_string(c.earlier) + ", stopped with " + std::to_string(c.stop));
+    const std::string code = std::to_string(c.recorded);
+    EXPECT_EXIT(
+        {
+          DiskFile output;
+          DiskFile input;
+          PrepareFiles(output, input);
+          RecordExitCode(c.earlier);
+          FatalStop(c.stop);
+        },
+        ::testing::ExitedWithCode(c.stop),
+        "recorded=" + code + " out=gone in=kept registered=0 finished=1 sawCode=" + code + " sawOpen=0 lines=0");
+  }
 }
 
 }  // namespace
